With --every, comzelta-poll names the stations that fail in each round, but it says nothing when one of them answers again. The operator has to compare round lines to find out which stations are back and how long they were out. When a station is read again after failed reads, report it on the problem output with the length of the outage and the number of failed reads in a row. When a --every run is stopped and its polls have wound down, report the stations still out in the same terms, keeping that report short for a large fleet. Runs of a single round keep their present output.

The loop in main() that builds one StationPoll per station connects only the session's logLine, and only when a log file was asked for. It then appends the poll to polls. Nothing in that loop follows StationPoll::finished, the signal that carries the outcome of each poll. The handler of PollScheduler::stopped does nothing except call end(PollExitDone), so a stop says nothing about the state of the fleet either.

What the operator gets today is a picture of one round at a time. RoundSummary holds the descriptions of the stations that failed in that round, and roundLine prints them. A station that recovers simply disappears from the next list. With forty stations and a short interval, noticing that absence means comparing lines by eye, and the duration of the outage has to be worked out by hand.

The missing piece is a small memory that lasts from one poll to the next. For each station that is out, I need the number of failed polls in a row and the moment the first of them failed. I keep that in an Outage, held in a hash that contains only the stations currently out. The first failure creates the entry and starts its timer, further failures raise the count, and the next success takes the entry out and reports it.

I key the hash by StationPoll pointer and listen to StationPoll::finished inside the construction loop. The other candidate is PollScheduler::stationFinished, but it gives only a description. I would have to check whether two fleet rows may share a description, and if they may, one station's success would end the other's outage. The pointer is unambiguous, and station().description still gives the text to print.

I count polls and not rounds. The scheduler also runs closing-hour rounds that take only some of the stations, and a station still busy stays out of a round altogether. A round number would therefore misstate how often a given station was really tried. The finished signal comes once per poll, after its retries are spent, so the message speaks of "leituras com falha", which is exactly what is counted.

The duration comes from QElapsedTimer, not from two QDateTime values, because a correction of the PC's clock during the outage should not give a negative or absurd length. It is measured from the end of the first failed poll. The station may really have gone silent earlier, at any point since its last good read, but the program has no knowledge of that moment. The text gives seconds below a minute, minutes below an hour, and hours with two-digit minutes beyond that.

Take a run with --every at five minutes, where "Posto A" fails three times in a row and then answers. Under the present lines, the fourth poll brings no message about the recovery. Under the new lines, the first failure starts the timer and the count reaches 3. The success about 900000 ms later prints "Posto A: comunicação restabelecida depois de 15 min (3 leituras com falha)". The entry is then gone, so a fifth successful poll prints nothing more.

Now take the same run stopped while "Posto B" has failed once, 40 seconds earlier. Today the stopped handler goes straight to end(PollExitDone). With the change it first prints "Posto B: ainda sem comunicação ao encerrar, há 40 s (1 leitura com falha)" and then calls end(PollExitDone) as before. The singular needs its own wording, hence the separate branch for a count of 1. An outage of 11100000 ms comes out as "3 h 05 min".

A large fleet behind a broken link could make that last report thousands of lines long. ProblemList already exists for this situation: it tells the first 20 and counts the rest, so I pass the lines through it. Its closing line speaks of further "erros", which is a little generic here but still correct for stations that could not be read. I walk polls and not the hash, so the lines follow the order of the station list instead of a hash order that may change between runs.

A single round must not change. Each station is polled once there, so no success can follow a failure and the recovery message cannot appear. A signal can still stop such a run, however, so the closing report is guarded by options.everyMs > 0. A poll cut short by the stop emits stopped() and not finished(), so it neither extends an outage nor ends one. A run that leaves the event loop before the scheduler emits stopped() gives no closing report, which seems right for an exit that is not meant to wait.

Both messages go through output.problem, that is, to standard error. Standard output carries one line per round and per alarm, and a script reading it should not meet a new kind of line. The exit code is not touched either: the report reads the outages and leaves the argument of end() alone. The hash is declared before pollOwner, so it outlives the polls whose lambdas refer to it. The description at the top of the file also gains a sentence about outages.

A test should drive the program with --every against a simulated controller that refuses connections and then accepts them. It should expect exactly one recovery line with the right count, and none after the next good poll. A second case should stop the run while a station is out and check that the closing line appears and the exit code stays as it is today. A third should run a single failing round and find neither message. It is also worth checking that a station failing, recovering and failing again starts its count from 1.

@@ -5,7 +5,8 @@
  * either runs one round, or runs rounds every --every joined by ClosingHourReads. A run ends
  * through end(): the store drain waits until the history holds the polls' last writes, and any
  * alarm commands still running are waited for before the event loop exits with the worst code
- * seen.
+ * seen. Under --every, a station read again after failed polls is told with the length of its
+ * outage, and the stations still out are told when the run stops.
  */
 #include "alarms/alarm_rules.h"
 #include "stations/station_paths.h"
@@ -34,6 +35,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -107,6 +110,50 @@
     return loaded;
 }
 
+// One station's failed polls in a row.
+struct Outage {
+    int failedPolls = 0;
+    QElapsedTimer sinceFirst;  // started when the first of them failed
+};
+// Only the stations out of communication now.
+using Outages = QHash<const StationPoll *, Outage>;
+
+// "40 s", "12 min" or "3 h 05 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "15 min (3 leituras com falha)"
+QString outageText(const Outage &outage)
+{
+    const QString failures = outage.failedPolls == 1
+                                 ? QStringLiteral("1 leitura com falha")
+                                 : QStringLiteral("%1 leituras com falha").arg(outage.failedPolls);
+    return QStringLiteral("%1 (%2)").arg(durationText(outage.sinceFirst.elapsed()), failures);
+}
+
+// The stations still out when the run stops, in the order of the station list; a large fleet's
+// are told in part and the rest counted, as ProblemList does.
+QStringList stillOutLines(const QList<StationPoll *> &polls, const Outages &outages)
+{
+    QStringList lines;
+    ProblemList stillOut(&lines);
+    for (const StationPoll *poll : polls) {
+        if (outages.contains(poll))
+            stillOut.add(QStringLiteral("%1: ainda sem comunicação ao encerrar, há %2")
+                             .arg(poll->station().description, outageText(outages.value(poll))));
+    }
+    stillOut.finish();
+    return lines;
+}
+
 bool outputIsTerminal()
 {
 #ifdef Q_OS_UNIX
@@ -214,6 +261,7 @@
     QObject::connect(&alarmCommand, &AlarmCommandRunner::problem, [&output](const QString &text) { output.problem(text); });
 
     const PollTiming timing{options.connectTimeoutMs, options.replyTimeoutMs, options.retries, options.backoffMs};
+    Outages outages;    // outlives the polls, which report to it
     QObject pollOwner;  // the polls go before the store they write to
     QList<StationPoll *> polls;
     for (qsizetype i = 0; i < loaded.stations.size(); ++i) {
@@ -224,6 +272,17 @@
             QObject::connect(poll->session(), &ControllerSession::logLine,
                              [&frameLog, description](const QByteArray &line) { frameLog.write(description, line); });
         }
+        // Followed per poll, not per round: a closing-hour round takes only some of the stations.
+        QObject::connect(poll, &StationPoll::finished, [&output, &outages, poll](bool succeeded) {
+            if (!succeeded) {
+                Outage &outage = outages[poll];
+                if (outage.failedPolls++ == 0)
+                    outage.sinceFirst.start();
+            } else if (outages.contains(poll)) {
+                output.problem(QStringLiteral("%1: comunicação restabelecida depois de %2")
+                                   .arg(poll->station().description, outageText(outages.take(poll))));
+            }
+        });
         polls << poll;
     }
     // A parallel of 0, as shown below, means every station at once.
@@ -300,8 +359,15 @@
         if (options.everyMs == 0 && !summary.interrupted)
             end(summary.failed.isEmpty() ? PollExitDone : PollExitSomeFailed);
     });
-    // A stop passes PollExitDone, but a worse code kept earlier still wins.
-    QObject::connect(&scheduler, &PollScheduler::stopped, [&] { end(PollExitDone); });
+    QObject::connect(&scheduler, &PollScheduler::stopped, [&] {
+        // A single round has no outage to follow: each station is polled once.
+        if (options.everyMs > 0) {
+            for (const QString &text : stillOutLines(polls, outages))
+                output.problem(text);
+        }
+        // A stop passes PollExitDone, but a worse code kept earlier still wins.
+        end(PollExitDone);
+    });
 
     bool stopping = false;
     onTerminationSignals([&] {
